The stress workstation stores names, offers duplicates that must be refused and deletes names, but it never looks a name up. If the NAME index loses an entry, points it at the wrong record or keeps one after a delete, the workstation carries on unaware. Make looking up names part of its random work, covering both the stable names and its own, in a letter case other than the stored one, and check what is found. A refused duplicate must leave the existing name intact, and a deleted name must no longer be found. Report how many random lookups were done, and keep the shares of work totalling 100.

The mix in `Run` holds three kinds of work on names: `AppendName()`, `AppendName(true)` and `DeleteName()`. All of them change the table or try to, and none of them asks the index where a name is. Messages are treated differently, because `ViewMessage` and `Walk` are in the mix and `VerifyOwn` is declared to compare an owned record with what was last written. Names have no counterpart to that.

The consequence is that a fault in the NAME index can go unnoticed for a whole run. `AppendName` trusts the result of the append, and `DeleteName` trusts the result of `DbDeleteRecord`, writes its NX line and erases the name from `ownNames_`. If the entry of a deleted name stays in the index, nothing in `DeleteName` sees it. The parent probably compares the ledgers with the directory at the end, but a check at the moment of the fault says far more about its cause.

I want one routine that searches and one that verifies, because three places need them. `FindName` builds a record from the name, turns it into an entry with `DbMakeEntry`, calls `DbFind` and returns whether the match was exact. The index orders names by name alone, without regard to case, so the number given to `BuildName` for the probe does not matter and can be 0. A search that itself fails is an engine error and goes to `Unexpected`.

`VerifyName` takes a name, its number and its record number, and it expects all three to agree. It searches with the name in lower case, so the lookup also exercises the case-blind order. It then compares the record number and the name number in the entry it landed on, reads the record and compares that with what `BuildName` makes. Checking the entry and the record separately matters, since either can be wrong while the other is right.

The record comparison covers `nam::kRecordSize - 1` bytes. The last byte of a slot is the record's lock byte, and the engine's reads do not transfer it, so that byte of the local buffer is never filled. Comparing all 512 bytes would compare an uninitialised byte and could fail on a perfectly sound record. With 511 bytes, any torn or mixed content still shows.

The random operation, `LookUpName`, chooses between a stable name and one of this workstation's own. Stable name i has name number i + 1 and record number i, so the expected values follow from the index drawn. For an own name, the `OwnName` element already holds the record, name and number. When `ownNames_` is empty the operation takes a stable name, so `Random` is never called with 0 and the operation is never wasted.

Both groups are safe to check while other processes are working. Nobody changes the stable names after they are stored, and an own name begins with "WS" and the workstation's id, so only this workstation adds or deletes it. I don't look up names belonging to other workstations, because they may vanish at any moment and an absent one would prove nothing. The lookup therefore takes no record lock.

The refused duplicate deserves a check of its own. `AppendName(true)` offers a stable name in lower case, and the index is expected to refuse it while a slot is left deleted. A faulty refusal could redirect the existing entry to that new slot. I keep the drawn index in a variable and call `VerifyName` for that stable name after the refusal has been logged and counted. The draw itself stays at the same point in the function, and `VerifyName` draws no random numbers.

In `DeleteName` the opposite must hold: after a successful delete, `FindName` must answer false. A deleted own name cannot legitimately come back, because the number after the N comes from `namesMade_`, which counts accepted names and so moves on after each one. I place the check after the NX line, the erase and the count. If it fails, the ledger then still describes the delete that the engine reported as done, and the E line follows it.

The share for lookups has to come from somewhere, because the shares add up to 100 and the pick is `Random(100)`. I take 4 from message appends, which fall from 26 to 22. That is the largest share, and it still exceeds the 14 for message deletes, so the list of own messages should keep growing. Taking the 4 from `Walk` would weaken a check, and the three kinds of name work have too little to give. Drawing out of 104 would also work, but it would thin every kind and make the shares harder to read.

Two picks show the effect. With pick 88, the present shares bring the value down to 2 after `AppendName(true)`, and the 4 of `DeleteName` makes it negative, so a name is deleted. With the new shares the value is 6 at that point, `DeleteName` leaves 2, and the next 4 belongs to `LookUpName`. Pick 40 still gives `ChangeOwn(true)`, but by 40-22=18, 18-10=8 and 8-16<0, so the worked example in the loop comment has to change with the numbers.

Take workstation 2 and its name "WS2 N0" as a data example. Suppose the delete succeeds but the entry stays behind. Today the NX line is written and the run goes on. With the check, `FindName("WS2 N0")` returns true and the workstation writes an E line saying that the deleted name is still found. In a sound index the search lands on another entry or on the end, the match is not exact, and the run continues as before.

The lower-casing now sits inline in `AppendName`, and `VerifyName` needs the same conversion, so I move it into a small `LowerCase` function that both use. The comment on `OwnName` says that names are kept for `DeleteName`, which becomes incomplete, so it has to mention the lookup too. The opening comment of the file also gains a sentence on names. No new kind of ledger line appears: random lookups are counted as "name lookups", which comes out as one more COUNT line. I assume the parent accepts any count name there, since the existing names are free text, but that should be confirmed.

A given seed will produce a different sequence of operations, because the shares move and `LookUpName` draws random numbers of its own. That is acceptable for a stress test, as the checks don't rest on a particular sequence. A normal run should pin down that all workstations finish with DONE and that "name lookups" is above zero at the default 1000 operations. To see the checks bite, one could temporarily make the index keep an entry on delete and expect the E line about the deleted name.

@@ -5,7 +5,8 @@
  * opsPerProcess operations drawn from a weighted mix. Each success is written to the ledger before
  * the in-memory lists own_ and ownNames_ change, so the parent can replay the ledger and compare
  * it with the directory. Walks run on a separate handle and check every stable entry they meet; a
- * workstation's own changes may be interleaved between their steps.
+ * workstation's own changes may be interleaved between their steps. Names are looked up through
+ * their index: a stable or own name must lead to its record, a deleted one must not be found.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,12 +41,19 @@
 };
 
 // A live name this workstation appended, kept so that DeleteName can rebuild the exact record to
-// delete.
+// delete and LookUpName knows what it must find.
 struct OwnName {
   int32_t record;
   std::string name;
   uint32_t number;
 };
+
+// The same name in other letters, which the index of NAME must treat as equal.
+std::string LowerCase(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](char c) { return char(std::tolower(c)); });
+  return name;
+}
 
 // A walker does one of its own changes between two steps about this often,
 // as a user acting from an open list does.
@@ -74,6 +82,7 @@
   void ViewMessage();
   void AppendName(bool duplicate = false);
   void DeleteName();
+  void LookUpName();
   void Walk();
   void WriterWork();
   void MaybeInterleave();
@@ -84,6 +93,11 @@
   // Reads an owned record under its lock and compares it with what this
   // workstation last wrote.
   void VerifyOwn(const OwnMessage& m);
+  // Searches the index of NAME; true when it holds the name in any letter
+  // case, and names_ is then positioned on its entry.
+  bool FindName(const std::string& name);
+  // Looks up a name that must exist and checks its entry and its record.
+  void VerifyName(const std::string& name, uint32_t number, int32_t record);
   Entry CurrentEntry(int x);
   bool IsStable(const uint8_t* entry, int x) const;
 
@@ -135,13 +149,13 @@
 
   // How often each kind of work is chosen, out of 100.
   const std::pair<int, std::function<void()>> mix[] = {
-      {26, [this] { AppendMessage(); }}, {10, [this] { ChangeOwn(false); }},
+      {22, [this] { AppendMessage(); }}, {10, [this] { ChangeOwn(false); }},
       {16, [this] { ChangeOwn(true); }}, {14, [this] { DeleteMessage(); }},
       {10, [this] { ViewMessage(); }},   {8, [this] { AppendName(); }},
       {2, [this] { AppendName(true); }}, {4, [this] { DeleteName(); }},
-      {10, [this] { Walk(); }}};
+      {4, [this] { LookUpName(); }},     {10, [this] { Walk(); }}};
   for (int op = 0; op < plan_.opsPerProcess; ++op) {
-    // Subtracts shares until the pick goes negative, e.g. pick 40: 40-26=14, 14-10=4, 4-16<0, so
+    // Subtracts shares until the pick goes negative, e.g. pick 40: 40-22=18, 18-10=8, 8-16<0, so
     // the work is ChangeOwn(true).
     int pick = Random(100);
     for (const auto& [share, work] : mix)
@@ -353,12 +367,12 @@
   // for.
   ledger_.Line("UN " + std::to_string(number));
   std::string name = "WS" + std::to_string(id_) + " N" + std::to_string(namesMade_);
+  int stable = 0;  // which stable name a duplicate repeats
   if (duplicate) {
     // A stable name in lower case. The index is expected to refuse it as a duplicate, with engine
     // error 0, while still reporting the slot n, which ND records as left deleted.
-    name = StableName(Random(plan_.stableNames));
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](char c) { return char(std::tolower(c)); });
+    stable = Random(plan_.stableNames);
+    name = LowerCase(StableName(stable));
   }
   uint8_t record[nam::kRecordSize];
   BuildName(name, number, record);
@@ -370,6 +384,8 @@
       Unexpected("append duplicate name " + name);
     ledger_.Line("ND " + std::to_string(n));
     ++counts_["duplicate names refused"];
+    // The refusal must leave the existing name's entry on its own record, not on slot n.
+    VerifyName(StableName(stable), uint32_t(stable) + 1, stable);
     return;
   }
   if (!appended) Unexpected("append name " + name);
@@ -391,6 +407,51 @@
   ledger_.Line("NX " + std::to_string(m.record));
   ownNames_.erase(ownNames_.begin() + long(i));
   ++counts_["name deletes"];
+  // No workstation ever stores this name again, so any match is the entry just deleted.
+  if (FindName(m.name)) Problem("deleted name \"" + m.name + "\" is still found");
+}
+
+bool Workstation::FindName(const std::string& name) {
+  uint8_t record[nam::kRecordSize];
+  // The index orders by name alone, so the number of the probe does not matter.
+  BuildName(name, 0, record);
+  uint8_t key[kEntryBufferSize];
+  DbMakeEntry(names_, 0, record, 0, key);
+  DbSetCurrentIndex(names_, 0);
+  int exact = 0;
+  if (!DbFind(names_, key, &exact)) Unexpected("find name " + name);
+  return exact != 0;
+}
+
+void Workstation::VerifyName(const std::string& name, uint32_t number, int32_t record) {
+  if (!FindName(LowerCase(name))) Problem("name \"" + name + "\" is not found");
+  const int32_t n = DbCurrentRecord(names_);
+  uint8_t entry[kEntryBufferSize];
+  DbCurrentEntry(names_, entry);
+  const uint32_t indexed = FieldU32(entry, nam::x1::kNumber);
+  if (n != record || indexed != number)
+    Problem("name \"" + name + "\" is found as record " + std::to_string(n) + ", number " +
+            std::to_string(indexed) + ", expected record " + std::to_string(record) +
+            ", number " + std::to_string(number));
+  uint8_t expected[nam::kRecordSize], stored[nam::kRecordSize];
+  BuildName(name, number, expected);
+  if (!DbReadRecord(names_, n, stored)) Unexpected("read name record " + std::to_string(n));
+  // The last byte is the lock byte, which a read does not transfer.
+  if (std::memcmp(stored, expected, nam::kRecordSize - 1) != 0)
+    Problem("name record " + std::to_string(n) + " is not what was stored for \"" + name + "\"");
+}
+
+// Looks up a stable name or one of this workstation's own. Nobody else
+// changes either, so the name must be there whatever the others do.
+void Workstation::LookUpName() {
+  if (ownNames_.empty() || Random(2) == 0) {
+    const int i = Random(plan_.stableNames);
+    VerifyName(StableName(i), uint32_t(i) + 1, i);
+  } else {
+    const OwnName& m = ownNames_[size_t(Random(int(ownNames_.size())))];
+    VerifyName(m.name, m.number, m.record);
+  }
+  ++counts_["name lookups"];
 }
 
 // Append, rewrite, re-key and delete are chosen one time in four each.
